CupsServer does not always end its cupsd cleanly. If the object is destroyed while the server is frozen, the test program hangs, because the stopped process never acts on the request to end. If cupsd exits during Start, the destructor still signals its old process id, which may belong to another process by then. A Start that times out returns with cupsd still running, and an interrupted wait can leave a child unreaped. Destruction should finish in bounded time whatever state cupsd is in, a failed Start should leave no cupsd behind, and error texts should keep their form.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. That is correct only for a cupsd that is running, is still our child and reacts to SIGTERM. The class itself can produce states where one of these does not hold, and the destructor treats them all alike.

The clearest case is a frozen server. Freeze(true) sends SIGSTOP, and a stopped process does not handle SIGTERM; the signal stays pending until SIGCONT arrives. The cups_printer test calls Freeze(true) and later Freeze(false), so a test that leaves early between the two, for example through a failed assertion, would reach the destructor with cupsd still stopped. The result is then a hung test program instead of a reported failure, which is the worst way for a fixture to fail.

The second case is in the polling loop of Start. The condition that calls waitpid with WNOHANG does two things at once: it detects that cupsd has exited, and it reaps it. After that the kernel may give the pid to any new process, yet pid_ keeps the old number. Since the destructor only tests for pid_ <= 0, it goes on to signal that number.

Take a cupsd with pid 4321 that rejects its configuration and exits at once. Under the present lines waitpid returns 4321, the loop breaks, Start returns false with pid_ still 4321, and the destructor calls kill(4321, SIGTERM). Usually that fails harmlessly because nobody has the pid, but on a busy machine it can hit an unrelated process. Under the new lines pid_ becomes -1 as soon as the child is found gone, and the destructor does nothing.

The same loop can also run out after 200 rounds with cupsd alive but not answering. Start then returns false and leaves the process running until the object is destroyed, and a second Start on that object would overwrite pid_ and lose the first process for good. I want a failed Start to clean up after itself, so it ends the server before it builds the error and resets pid_. The error text keeps its form, but since the log is now read after the shutdown, it may also contain cupsd's last lines, which helps more than it hurts.

For the actual ending I want one helper, Stop, used by both the destructor and Start. It sends SIGTERM first and SIGCONT second. With this order the termination request is already pending when a frozen cupsd resumes, so it does not get a stretch of normal running first. SIGCONT sent to a process that is not stopped does no harm to cupsd, so Stop does not need to know whether the server is frozen.

The alternative would be to remember the frozen state and call Freeze(false) in the destructor. Freeze is const, so that would need a mutable member in the header, and it would still miss a process that somebody stopped from outside. Always sending SIGCONT is simpler and covers both. Going straight to SIGKILL would also end a stopped process, but then cupsd has no chance to stop its backends, and those could outlive the test. I therefore keep SIGKILL as the last resort.

The wait after SIGTERM needs a limit, because a cupsd that is stuck would otherwise hang the destructor just as a frozen one does today. I choose 10 seconds, which matches the nominal 200 times 50 ms that Start allows for coming up, and check every 10 ms so that a normal shutdown costs little extra time. The deadline uses steady_clock, so a change of the system time does not shorten or stretch it. After SIGKILL a blocking wait is acceptable, since cupsd cannot catch or ignore that signal.

The non-blocking check is shared as Gone, which treats any result of waitpid other than 0 as gone. With WNOHANG, 0 means that the child exists and has not ended. The child's pid means that it has just been reaped, and -1 means that there is no such child to wait for. In the last two cases the number must not be signalled again, so both lead to the same action. The loop in Start keeps its early exit for a failed spawn, because pid_ is already -1 there and the call to Gone is skipped.

Blocking waits have a smaller flaw of the same family. If the test program installs a signal handler without SA_RESTART, waitpid can return -1 with errno set to EINTR. In Run, status then keeps its initial -1, which WIFEXITED does not accept, so a tool that is working normally is reported as failed and remains unreaped. Reap repeats the call while errno is EINTR, and Run and the final wait in Stop both go through it. If waitpid fails for another reason, status still holds -1 and Run still reports a failure as before.

For callers, a server that is running normally still ends by SIGTERM, and Start and Run keep their signatures and their return values in the ordinary cases. The visible differences are that a Start that times out takes a little longer while it ends cupsd, and that destruction no longer waits without limit for a server that ignores SIGTERM. The comments on the destructor and at the top of the file should describe the new behaviour, because readers will look there to learn what happens to a frozen server.

A test worth having starts a server, freezes it and lets it go out of scope, and then checks that the scope is left well within the limit. Under the present lines this blocks in waitpid; under the new ones cupsd resumes, handles SIGTERM and is reaped. The reused pid is hard to provoke on purpose, so I would rely on reading the code there: whenever Start returns false, pid_ is -1. Such a test has to skip itself when Program() is empty, as the cups_printer test already does.

@@ -3,7 +3,9 @@
  * object's folder. Start writes both configuration files, spawns cupsd in the foreground, points
  * CUPS_SERVER at its socket and polls with lpstat until the scheduler answers. Run and AddRawQueue
  * then spawn CUPS tools that inherit this environment, with their output captured in one file.
- * Freeze stops and resumes the server process, and the destructor ends it and reaps it.
+ * Freeze stops and resumes the server process. The destructor ends it and reaps it in bounded time,
+ * also while it is frozen or does not react to SIGTERM, and a Start that fails does the same before
+ * it returns.
  */
 #include "support/cups_server.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -49,14 +52,49 @@
   return pid;
 }
 
+// Waits until the child has ended and reaps it. A signal handler in the test program can interrupt
+// waitpid, and the wait is then taken up again. If there is no such child, status stays as it was.
+void Reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+}
+
+// Whether the child has ended, without waiting for it. A child that has ended is reaped here, so
+// after true the system may give the pid to another process and it must not be signalled again.
+bool Gone(pid_t pid) {
+  // 0 means that the child is still there, -1 that there is no such child any more.
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// How long Stop lets a process react to SIGTERM, and how often it looks meanwhile.
+constexpr std::chrono::seconds kStopLimit(10);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Ends the child and reaps it, whether it is running, frozen, stuck or has already exited. The pid
+// must not have been reaped before.
+void Stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  // A process under SIGSTOP handles SIGTERM only once it goes on. SIGTERM is sent first, so that it
+  // is already pending at that moment.
+  kill(pid, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (Gone(pid)) return;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  // The last resort: cupsd gets no chance to stop its backends.
+  kill(pid, SIGKILL);
+  Reap(pid, nullptr);
+}
+
 }  // namespace
 
-// Does nothing if no process was started. Otherwise sends SIGTERM and waits for cupsd, so it is
-// not left as a zombie.
+// Does nothing if no process was started or a failed Start has already reaped it. Otherwise ends
+// cupsd, even a frozen one, and waits for it, so it is not left as a zombie.
 CupsServer::~CupsServer() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  if (pid_ > 0) Stop(pid_);
 }
 
 // SIGSTOP leaves cupsd running but unresponsive until SIGCONT, without killing it.
@@ -91,8 +129,16 @@
   // succeeds. The loop stops early if spawning failed or cupsd has exited.
   for (int wait = 0; wait < 200; ++wait) {
     if (folder_.Exists("cups.sock") && Run({FoundTool("lpstat"), "-r"}, error)) return true;
-    if (pid_ < 0 || waitpid(pid_, nullptr, WNOHANG) == pid_) break;
+    // Once reaped, the pid may belong to another process, so it is forgotten at once.
+    if (pid_ > 0 && Gone(pid_)) pid_ = -1;
+    if (pid_ < 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // A server that is there but never answered is ended now, so that a failed Start leaves no
+  // process behind and the log read below is complete.
+  if (pid_ > 0) {
+    Stop(pid_);
+    pid_ = -1;
   }
   *error = "cupsd did not start: " + folder_.Read("cupsd.out") +
            (folder_.Exists("log/error_log") ? folder_.Read("log/error_log") : std::string());
@@ -105,7 +151,7 @@
   const std::string output = folder_.Path("command.out");
   const pid_t pid = Spawn(command, output);
   int status = -1;
-  if (pid > 0) waitpid(pid, &status, 0);
+  if (pid > 0) Reap(pid, &status);
   if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   *error = command.front() + " failed: " + folder_.Read("command.out");
   return false;
